When the owner thread enters Dispatch again while a SMART thresholds or data read is still running, the same read is started a second time. Status refreshes and settings commands are already protected against this. SMART reads should get the same protection: while one runs, in_progress reports it, and a nested Dispatch starts neither that read again nor a lower-priority one. Serving order and one request per call stay.

Dispatch treats its requests in two different ways. For kRequestStatusRefresh and kRequestSettings it marks the bit in in_progress, makes the host call, and then clears the bit in both flags and in_progress. The two SMART branches only call ReadSmart and clear the flags bit afterwards. During the read the request therefore still looks pending, and nothing records that it is being served. The engine runs Dispatch on the owner thread through RunOnOwner. If ReadSmart lets that thread process other work while it waits for the controller, which is probably why the first two requests have a guard, a nested Dispatch can start the same read again.

Take flags holding kRequestSmartThresholds and kRequestSmartData, with in_progress at 0. Today Dispatch calls ReadSmart(kSmartReadThresholds), and a Dispatch nested inside that call sees the same two bits and issues the thresholds read again. It then clears the thresholds bit, so a further nested call would start the data read while the first thresholds read is still running. With the guard, in_progress holds kRequestSmartThresholds during the call, so each nested Dispatch returns at once. When the outer call finishes, in_progress is 0 again, flags still holds kRequestSmartData, and the next Dispatch serves the data.

The simplest way to get this is to let the existing loop cover all four bits in priority order. The alternative is to repeat the check, the marking and the clearing inside each SMART branch, but that would spell out the same protocol three times and make it easy for the copies to drift apart. With a single loop, the list is the whole priority order, and the only thing that differs per request is which host call is made. ReadSmart still receives kSmartReadThresholds or kSmartReadData as before, and the loop body still returns after one request.

The guard applies to the first pending bit that the loop meets, and I keep that rule. If kRequestSettings is raised while a data read runs, a nested Dispatch still runs the settings command, because the settings bit comes earlier in the list and is not marked. That matches today's result for the same situation. The request worker also clears in_progress before each look at the flags, so the SMART mark lasts only as long as the worker does not start a new look during the read. The two guarded requests already depend on this, but it is still worth checking in the worker loop.

A test should use a host whose ReadSmart calls Dispatch again. With both SMART bits raised, it should see exactly one thresholds read from the first outer call and one data read from the second, with in_progress holding the matching bit during each read and 0 afterwards. A plain case without nesting should confirm that the order of the four requests is the same as before. The comments that describe the guard as limited to refresh and settings become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Timers on the owner thread raise request bits in the shared flags byte, and Dispatch serves at
  * most one request per call, in the order status refresh, settings command, SMART thresholds,
- * SMART data. For the refresh and settings bits, the in_progress byte marks the bit while the host
- * call runs. A Dispatch that finds that bit already marked returns without serving anything.
+ * SMART data. The in_progress byte marks the served bit while its host call runs. A Dispatch whose
+ * first pending bit is already marked returns without serving anything.
  * Blocked holds back both timers.
  */
 #include "monitor/request_scheduler.hpp"
@@ -90,8 +90,10 @@
 
 void RequestScheduler::Dispatch() {
     const std::uint8_t pending = flags.load();
-    // The list order is the priority between these two bits.
-    for (const std::uint8_t bit : {model::kRequestStatusRefresh, model::kRequestSettings}) {
+    // The list order is the priority. When a tick raised both SMART bits, this call serves the
+    // thresholds and the next Dispatch serves the data.
+    for (const std::uint8_t bit : {model::kRequestStatusRefresh, model::kRequestSettings,
+                                   model::kRequestSmartThresholds, model::kRequestSmartData}) {
         if ((pending & bit) == 0) {
             continue;
         }
@@ -101,25 +103,18 @@
         in_progress |= bit;
         if (bit == model::kRequestStatusRefresh) {
             host_.RefreshStatus();
+        } else if (bit == model::kRequestSettings) {
+            host_.RunSettingsCommand();
+        } else if (bit == model::kRequestSmartThresholds) {
+            host_.ReadSmart(device::kSmartReadThresholds);
         } else {
-            host_.RunSettingsCommand();
+            host_.ReadSmart(device::kSmartReadData);
         }
         // Both bytes are cleared only after the host call returns.
         flags &= static_cast<std::uint8_t>(~bit);
         in_progress &= static_cast<std::uint8_t>(~bit);
         return;
     }
-    // SMART reads have no in-progress guard. When a tick raised both bits, this call serves the
-    // thresholds and the next Dispatch serves the data.
-    if ((pending & model::kRequestSmartThresholds) != 0) {
-        host_.ReadSmart(device::kSmartReadThresholds);
-        flags &= static_cast<std::uint8_t>(~model::kRequestSmartThresholds);
-        return;
-    }
-    if ((pending & model::kRequestSmartData) != 0) {
-        host_.ReadSmart(device::kSmartReadData);
-        flags &= static_cast<std::uint8_t>(~model::kRequestSmartData);
-    }
 }
 
 }  // namespace raid::monitor
